A candy level attempt can get stuck with no way to finish, or end on an out-of-date verdict. A level map that deals cells but no group to pop starts as a normal running game, in which no tap does anything. A cleared level whose gift page closes without calling back stays busy, so the win is never reported. A verdict waiting out its half second is also given when the board has regained a move meanwhile. Such a deal should be judged like any other board without a move, the gift case should count as won, and the outdated verdict should be dropped.

The host polls the manager's `gameState` every frame and opens its fail or win page from it, so an attempt only ends when this class sets FAILED or WON. I want to close two paths on which neither value is ever set, and one on which a value is set from an out-of-date decision. All three concern the same question, namely when the board gets its verdict and whether that verdict is still right.

The first path starts at the deal. After `rainIn()`, `startDrop` waits `kReadyDelay`, which is 2 seconds, and then sets `gameState` to RUNNING unconditionally. It never asks whether the dealt board contains a group of two or more. A deal with no cell at all is already caught and marked FAILED, but a deal with a few isolated cells is not. Since a tap needs a group of at least two, no pop happens, probably no settle step follows, and the game keeps RUNNING without a move.

A small map shows the difference. Suppose its only coloured tile has id 9, which `colourOfTile` turns into colour 3. Under the present lines the state becomes RUNNING 2 seconds after the deal and stays there unless the player spends a prop. With the new behaviour the same moment finds no move, and 0.5 seconds later the remaining coloured cell makes the verdict FAILED, 2.5 seconds after the deal.

The natural tool for this is `handleHandle`, because it already holds the rule: RUNNING while `chessCanEliminate()` is true, otherwise a verdict after 0.5 seconds. If the ready timer calls it, a playable deal behaves exactly as today, since the state becomes RUNNING at the same moment. A deal without a move gets the same treatment as a board left without a move after a pop. I prefer that to marking such a deal FAILED inside `startDrop`, because the player would then lose before the cells have finished falling in.

Reusing `handleHandle` makes the early return for an empty deal more important than it was. The present comment says the skipped timer would overwrite FAILED with RUNNING. Once the timer settles the board, the danger is different: an empty board has no move and no coloured cell, so the delayed verdict would call it WON. The return already prevents that, but its comment has to give the new reason, or someone may later remove it as redundant.

The second path is the level-win gift. `faildJudge` sets BUSY, retains the manager and hands `levelWinGift` a callback, and WON is set only from inside that callback. The present deleter releases the manager when the last copy of the callback is dropped, and its comment explicitly considers a page that closes without calling back. That case is handled for memory but not for the game: the manager is let go, the state remains BUSY, and the cleared level is never reported as won.

The moment at which the last copy of the callback disappears is therefore the right place to decide the outcome. I want a small file-local class, `WinGiftHold`, that retains the manager when constructed and releases it when destroyed, and that remembers whether the page has answered. If it is destroyed without an answer while the manager still has a parent, it sets WON before releasing. An extra flag captured by the existing deleter lambda would also work, but retain, answer and release form one lifetime, and a class keeps them together.

Consider a cleared board for which the gift page opens and then closes without calling back. Today the state is BUSY before the page opens and BUSY after it has gone. With the hold, dropping the callback turns BUSY into WON at once. If the page does call back with, say, 1.5 seconds, the hold is marked as answered and WON arrives 1.5 seconds later, as it does now. The destructor must not act in that case, because otherwise it would cut the page's requested delay short.

The parent check has to apply to both outcomes. The present callback does nothing when `getParent()` is null, because the game has already left its scene, and the same must hold when the page disappears without an answer after a host restart. If the page goes away together with the whole scene, the manager may still have its parent and receive WON. That should be harmless, since the host is probably being torn down as well, though it is worth checking that nothing else reacts to the state at that point.

There is also the case in which `levelWinGift` opens no page and drops the callback immediately. The local shared pointer in `faildJudge` still keeps the hold alive until the function returns, so the destructor runs after BUSY has been assigned and WON is the final value. For this the hold can be created after that assignment, as the retain is now. The manager also remains retained for the rest of the function, so nothing there touches a freed object.

The third problem is the 0.5 second wait in `handleHandle`. Its comment says the state is left as it was, and the delayed step calls `faildJudge` without looking at the board again. If a later settle in that interval finds a move, it sets RUNNING, yet the earlier verdict still arrives and sets FAILED because coloured cells remain. A prop used during the wait can probably cause this. A continue is another possible source, because a verdict left over from the lost attempt would be applied to the newly dealt board.

Asking `chessCanEliminate()` once more just before `faildJudge` solves this with very little code. If a move exists by then, the verdict is out of date and is dropped. In that case I deliberately do not set RUNNING, because the step that changed the board is responsible for the state: a settle has already set it, and a new deal is still BUSY until its own timer runs. Cancelling the waiting step instead would need a handle to it, and `after` returns none, whereas the second look needs no stored state.

I keep the second look inside the delayed step and not in `faildJudge` itself. `chessClear` also goes straight to `faildJudge`, and that function should stay a plain verdict on the cells that are left. One limit remains: a prop that is still on its way when the half second ends, with no move on the board yet, does not hold the verdict back. Covering that would require knowledge of prop timing, which does not belong in the settle step.

Tests should pin down each path by its state over time. A deal with one coloured cell must not be RUNNING after 2 seconds and must be FAILED after 2.5, while a deal with a pair must be RUNNING after 2, and an empty deal must stay FAILED and never become WON. For the gift, one test should drop the callback unanswered and expect WON, another should answer with a delay and expect BUSY until it has passed, and a third should detach the manager first and expect no verdict. The last should create a pair during the half second and expect no FAILED.

@@ -43,6 +43,35 @@
         default: return 0;
     }
 }
+
+// Keeps the manager while the level-win gift page is open, because the page may outlive it (a host
+// restart). All copies of the page's callback share one hold, so its destructor runs when the last
+// copy is dropped. A page that went away without calling back must not leave the game BUSY: the
+// board was cleared, so the level is won then.
+class WinGiftHold {
+public:
+    explicit WinGiftHold(TgLevelScene* game) : game_(game) { game_->retain(); }
+    ~WinGiftHold() {
+        if (!answered_ && inScene()) game_->gameState = BaseManage::WON;
+        game_->release();
+    }
+    WinGiftHold(const WinGiftHold&) = delete;
+    WinGiftHold& operator=(const WinGiftHold&) = delete;
+
+    // Notes that the page has called back, which leaves the verdict to the caller. Returns the
+    // manager to set it on, or null when the game has left its scene.
+    TgLevelScene* answer() {
+        answered_ = true;
+        return inScene() ? game_ : nullptr;
+    }
+
+private:
+    // Without a parent the game has already left its scene, so no verdict is set.
+    bool inScene() const { return game_->getParent() != nullptr; }
+
+    TgLevelScene* game_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -102,14 +131,18 @@
         // No board to play is not a won level.
         engine::log("TgLevelScene: level %d has no cell to play; the attempt is lost", level);
         gameState = FAILED;
-        // Returning here also skips the timer below, which would overwrite FAILED with RUNNING.
+        // Returning here also skips the timer below. Its settle would find neither a move nor a
+        // coloured cell, and the verdict on such a board is WON.
         return;
     }
     // Sprites are found by cell key as their tag, so an old one left here could be removed in
     // place of the new one.
     chessClip->removeAllChildren();
     rainIn();
-    after(kReadyDelay, [this] { gameState = RUNNING; });
+    // The deal is settled like a pop: a map may hold cells and still no group of two, and with
+    // RUNNING set regardless no tap could ever end that attempt. A playable board is RUNNING at
+    // once, any other gets its verdict.
+    after(kReadyDelay, [this] { handleHandle(); });
 }
 
 // ---- pop, settle, verdict
@@ -135,18 +168,25 @@
     setColour(cell.key(), 0);
 }
 
-// Play goes on while a move is left. Otherwise the verdict comes 0.5 s later, and the state is
-// left as it was until then.
+// Play goes on while a move is left. Otherwise the verdict is due 0.5 s later, and the state is
+// left as it was until then. The board is looked at again at that moment, because it may have
+// changed during the wait (a later settle, a new deal).
 void TgLevelScene::handleHandle() {
     if (chessCanEliminate()) {
         gameState = RUNNING;
         return;
     }
-    after(0.5f, [this] { faildJudge(); });
-}
-
-// A single coloured cell left means FAILED. A cleared board is WON, either at once or after the
-// gift page has called back.
+    after(0.5f, [this] {
+        // With a move back on the board this verdict is out of date. The state is not touched:
+        // it belongs to the step that changed the board.
+        if (chessCanEliminate()) return;
+        faildJudge();
+    });
+}
+
+// A single coloured cell left means FAILED. A cleared board is WON: at once when no gift is
+// offered, otherwise after the delay the gift page calls back with, or as soon as the page has
+// gone without calling back.
 void TgLevelScene::faildJudge() {
     for (int key = 0; key < kCells; ++key) {
         if (colourAt(key) > 0) {
@@ -164,15 +204,12 @@
         return;
     }
     gameState = BUSY;
-    // The page may outlive this manager (a host restart): it keeps the manager until it closes.
-    retain();
-    // The deleter undoes the retain when the last copy of the callback is dropped, so a page that
-    // closes without calling back also lets the manager go.
-    std::shared_ptr<TgLevelScene> keep(this, [](TgLevelScene* g) { g->release(); });
-    PayScene::getInstance()->levelWinGift([keep](float d) {
-        TgLevelScene* self = keep.get();
-        // Without a parent the game has already left its scene, so no verdict is set.
-        if (!self->getParent()) return;
+    // Made after BUSY is set: if no page opens, the callback is dropped straight away and the hold
+    // sets WON when this function returns.
+    auto hold = std::make_shared<WinGiftHold>(this);
+    PayScene::getInstance()->levelWinGift([hold](float d) {
+        TgLevelScene* self = hold->answer();
+        if (!self) return;
         self->after(d, [self] { self->gameState = WON; });
     });
 }
